In a UI description, an item in the colors section must spell out its value as hex digits. If a theme wants a knob colour to equal its accent colour, the digits have to be copied, and an item that gives another colour's name is silently skipped.

Let a colour's rgba or rgb value name another colour, either from the same file, wherever it is defined, or a stock colour. Chains of up to 16 references should work. References that are unknown, circular or longer than that should be skipped without failing the parse. Resolved colours should behave like any other named colour.

In takeTree, a color item takes its text from rgba, or from rgb when rgba is absent, and stores a value only when parseColor accepts that text. There is no else branch, so any other text is dropped without a message. The comment above the function says as much: bad colour text skips just that item. A palette therefore cannot say that two names share one value. The author has to copy the digits and remember to change both places later.

Take a colors section with knob given as rgba="accent", followed by accent given as rgba="#FF8000". Under the present lines, parseColor rejects "accent", so colors receives only accent. A view asking for knob then gets no colour from this file. Under the new lines, "accent" is kept as a link for knob. Once the sections have been read, the link leads to accent, and colors holds red 255, green 128, blue 0, alpha 255 under both names.

The example puts the reference before its target on purpose. Resolving the name immediately inside the color branch would be shorter, but it would only find colours that stand earlier in the file, and reordering items would silently change the result. So I collect the links in a local map during the loop and resolve them afterwards. The map is only needed while the tree is being indexed, so it can stay local to takeTree and the class needs no new member.

The other option is to store the text and follow it on every getColor call. I prefer to resolve once, because colors then holds plain values and whatever reads that map needs no knowledge of links. One effect follows from this: colors can now contain several names with an equal value because of a link. A reverse lookup from value to name may then probably answer with the linking name. The same already happens when two items carry the same digits, so I accept it.

Links can form a chain, and a chain can close on itself, as when a names b and b names a. findLinkEnd follows at most kMaxColorLinks links, which is 16, and returns null if the text it has reached is still a link. That one bound ends cycles and also keeps a long chain in a hostile file from costing a full walk for each of its items. Sixteen is far more than a readable palette needs. For the pair a and b, both walks return null, neither name is stored, and the parse carries on.

The last text of a chain goes through getColor, so a reference follows the same rules as a name used by a view, stock names included. The loop writes into colors while it resolves, but this cannot make the result depend on order. It only writes names that are links themselves, and the end of a chain is by definition not a link.

Duplicate names need some care, because the comment promises that the last one wins. A hex value that comes after a link of the same name erases that link, so the link cannot overwrite the value afterwards. A link that comes after a hex value replaces it if the link resolves. If it does not resolve, the earlier hex value stays in colors, in keeping with the way a bad item is skipped today. Between two links of the same name the later one counts, even if it turns out to lead nowhere. The comment above takeTree has to describe references as well, since text that is not hex is no longer bad in itself.

A test should pin down a reference placed before its target, a reference to a stock name, and a chain of exactly 16 links next to one of 17. It should also check that a cycle and an unknown name leave getColor answering false while parse still answers true. Finally, it should cover a name given first as a link and then as hex digits, where the digits must win. Files that use only hex values add nothing to the link map, so they get the same colours as before.

@@ -231,6 +231,24 @@
 	return std::move (state.root);
 }
 
+// The most links followed from one colour name to the next. The limit also ends circular links.
+constexpr int kMaxColorLinks = 16;
+
+// Follows the links that start at name and returns the first text that is not itself a link, or
+// null when more than kMaxColorLinks links would have to be followed.
+const std::string* findLinkEnd (const std::map<std::string, std::string>& links, const std::string& name)
+{
+	const std::string* text = &name;
+	for (int followed = 0; followed <= kMaxColorLinks; ++followed)
+	{
+		auto it = links.find (*text);
+		if (it == links.end ())
+			return text;
+		text = &it->second;
+	}
+	return nullptr;
+}
+
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexDigit (char c)
 {
@@ -304,8 +322,9 @@
 
 // Everything from the previous description is dropped before the new tree is checked, so a failure
 // leaves isParsed false. Each child of the root is a section, and only items with a name are
-// indexed. A malformed value, such as bad colour text or a non-integer tag, skips just that item,
-// and a duplicate name keeps the last one.
+// indexed. A colour may give the name of another colour instead of hex digits. A malformed value,
+// such as a colour reference that leads nowhere or a non-integer tag, skips just that item, and a
+// duplicate name keeps the last one.
 bool UIDescription::takeTree (std::unique_ptr<UINode> tree)
 {
 	root.reset ();
@@ -324,6 +343,8 @@
 		error = "not a UI description";
 		return false;
 	}
+	// Colour name -> the text of a colour that is not given as hex digits.
+	std::map<std::string, std::string> colorLinks;
 	for (auto& section : tree->children)
 	{
 		for (auto& item : section->children)
@@ -346,7 +367,13 @@
 				// rgba is used over rgb when an item has both. Either text goes through
 				// parseColor, so both lengths are accepted in either attribute.
 				if (v && parseColor (*v, c))
+				{
+					// The later item wins over an earlier link of the same name.
 					colors[*name] = c;
+					colorLinks.erase (*name);
+				}
+				else if (v)
+					colorLinks[*name] = *v;
 			}
 			else if (section->name == "control-tags" && item->name == "control-tag")
 			{
@@ -358,6 +385,16 @@
 		if (section->name == "template")
 			if (auto* name = section->attributes.getAttributeValue ("name"))
 				templates[*name] = section.get ();
+	}
+	// Links are resolved after all sections are read, so a colour may name one defined further
+	// down. getColor also finds the stock names. Only names that are links are written here, and
+	// the end of a chain is never a link, so the order of this loop does not matter.
+	for (auto& link : colorLinks)
+	{
+		CColor c;
+		const std::string* target = findLinkEnd (colorLinks, link.first);
+		if (target && getColor (target->c_str (), c))
+			colors[link.first] = c;
 	}
 	// The template pointers indexed above stay valid, because moving the unique_ptr into root does
 	// not move the nodes.
